The table of searches in the objects owner's statement test runs with math operators hidden in every case. What a label, a name or the empty search finds once operators are shown is therefore not checked there. Let a case choose whether operators are shown, and cover those three kinds of search in that state. A query that combines the conditions wrongly should then fail by name.

Each `Case` holds a search text, a tab, a subtab and the expected names, and the loop passes them straight to `search`. Nothing in the loop touches the owner's `operators` flag, so the whole table runs with operators hidden, which the first case, "everything but operators, untagged ones too", takes for granted. The comment above the table even explains that the "Utility" label fits "minus" as well but that hiding operators removes the row. That half of the claim has no case behind it: the table only shows "minus" being absent, and a label condition that failed to match it at all would give the same result.

I add an `operators` field to `Case`, false by default, and the loop writes it to the owner before each search. The default means the existing rows keep their text and their expectations. A second table for the shown state would also work, but it would repeat the struct and the loop, and it would separate pairs that read best side by side. The clearest pair is the text "plu" on the first tab: with operators hidden the expected list is empty, and with them shown it is "plus".

The label cases carry the most weight. Tab 2 with subtab 4 is the "Utility" label, which gives only "times" today; with operators shown it should give "minus" and "times". Subtab 3 on the same tab is "Operator", which "minus" carries directly after a comma in "utility,Operator", so that case shows a label being found in that position. The existing delays case shows "echo~" being found and "lowpass~" being left out because of the blank after its comma. Subtab 2 is "Math" and should find "plus" alone, since "times" has a blank after its comma and the same rule leaves it out.

The empty search on the first tab should list the earlier nine names plus "minus" and "plus", in name order. I also include tab 1, where no row is an operator, so showing operators should still give just "echo~", "lowpass~" and "wug.matrix". That guards against the flag adding rows from outside the chosen package.

The flag lives on the owner and outlasts a search, so two details matter. The loop has to set it for every case, false ones included, or a case would depend on the one before it. After the loop it also has to go back to 0, because the next check counts the built-in classes on the understanding that operators are hidden, as its message says. The comment above the table must change too, since it says that operators are hidden for all the cases. No new helper is needed: the attribute call is an ordinary `object_attr_setchar`, and the failure trace already names the case through `c.what`.

@@ -341,12 +341,14 @@
         const char *what, *text;
         qlong tab, subtab;
         std::vector<std::string> names;
-    };
-    // Operators are hidden here, by a tag that stands at the start or directly after a comma.
-    // "plus" (tags "Math") and "minus" (tags "utility,Operator") drop out, while "times" stays
-    // because a blank follows its comma. Labels are found by the same rule: "lowpass~" has the
-    // delays tag after a comma and a blank, so only "echo~" is found for it. The "Utility" label
-    // fits "minus" as well, but hiding operators removes that row.
+        bool operators = false; // whether math operators are shown
+    };
+    // Operators are hidden unless a case shows them, by a tag that stands at the start or directly
+    // after a comma. While they are hidden, "plus" (tags "Math") and "minus" (tags
+    // "utility,Operator") drop out, but "times" stays because a blank follows its comma. Labels are
+    // found by the same rule: "lowpass~" has the delays tag after a comma and a blank, so only
+    // "echo~" is found for it. The "Utility" label fits "minus" as well, but that row is found only
+    // with operators shown.
     const Case cases[] = {
         {"everything but operators, untagged ones too", "", 0, 0,
          {"builtin", "echo~", "empty", "ext", "lowpass~", "probe", "quoted", "times", "wug.matrix"}},
@@ -358,11 +360,25 @@
         {"two letters: the start, or after a dot", "ma", 0, 0, {"wug.matrix"}},
         {"three letters anywhere", "pas", 0, 0, {"lowpass~"}},
         {"a name within a package", "e", 1, 0, {"echo~"}},
+        {"an operator's name while operators are hidden", "plu", 0, 0, {}},
+        {"the same name with operators shown", "plu", 0, 0, {"plus"}, true},
+        {"everything, operators too", "", 0, 0,
+         {"builtin", "echo~", "empty", "ext", "lowpass~", "minus", "plus", "probe", "quoted", "times",
+          "wug.matrix"},
+         true},
+        {"a label of operators at the start of the tags", "", 2, 2, {"plus"}, true},
+        {"a label of operators directly after a comma", "", 2, 3, {"minus"}, true},
+        {"a label operators share with other objects", "", 2, 4, {"minus", "times"}, true},
+        {"a package without operators, with them shown", "", 1, 0, {"echo~", "lowpass~", "wug.matrix"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none depends on what the one before it left.
+        object_attr_setchar(owner, gensym("operators"), c.operators);
         EXPECT_EQ(search(c.text, extra(c.tab, c.subtab)), c.names);
     }
+    // The checks that follow start with operators hidden again.
+    object_attr_setchar(owner, gensym("operators"), 0);
     search("", extra(0, 0));
     EXPECT_GT(builtins, 0u) << "the built-in classes, which have no tags, are listed with operators hidden";
 
